The benchmark corpora have no realistic hard case. Ordinary prose is all lowercase, so it hardly resembles "Chapter", and the only text that nearly matches a keyword is the artificial run of 'b's. A finder that does badly on lookalike words would still look good.

Please add two corpus kinds whose prose is sprinkled with words that share the start or the end of "Chapter" but never spell it: `decoys`, laid out like `novel`, and `longdecoys`, laid out like `longline`. The existing kinds must keep producing exactly the same bytes, so that benchmark results stay comparable.

The corpora exist to time a search for a keyword, and the text around the keyword decides how hard that search is. `add_prose` draws every word from `kWords`, and the header describes the result as lowercase prose. The heading that `chapter_line` writes starts with a capital "Chapter ". A search that looks for the first byte of the keyword therefore gets candidates almost only at real headings, which is close to the best case.

The one hard text today is `bees`, where `add_bees` appends a run of 'b's. It is useful as a worst case for a special keyword made of 'b's, but it says little about a search for "Chapter" in something like a real book. Between these two extremes there is no text in which ordinary words begin or end like the heading and then turn out to be something else.

I want that middle case in both layouts that matter. One has many lines, as in `novel`, and the other has a single long line, as in `longline`. The long one is worth having because a false candidate there is surrounded by prose instead of line ends, and any code that looks for line boundaries around a candidate probably behaves differently. Hence two new kinds, `decoys` and `longdecoys`, instead of one.

The lookalikes go in their own table, `kDecoys`. "Charter", "Chatter" and "Chanter" are the sharpest: each has seven letters like "Chapter" and differs from it only in the fourth. "Chapel", "Chaplain" and "Chaps" share the first four letters, "Chance" and "Chamber" share the first three, and "adapter" shares the last five. So a search that starts from the front of the keyword and one that starts from its end both meet near misses. Adding these words to `kWords` would be simpler, but it would change `kWordCount` and with it every word of the existing corpora.

A decoy must not accidentally become a heading, because the header promises that cuts come only from chapter lines. Whole words are safe, since none of them contains "Chapter". The subtle case is a word cut short. The word loop resizes the text to its goal, and `write_long_line` fills 4096 bytes at a time, so the next block starts directly after a possibly truncated word with no space between them. If the cut falls after four letters of "Chaplain" and the next word is "river", the text holds "Chapriver", which is harmless. A decoy such as "Chapters" would be dangerous, because "Chapte" followed by "river" spells the keyword.

That is why the decoys stop matching after "Chap" at the latest. To complete the keyword, a following word would then have to start with "ter", or with "pter", "apter" or "hapter" after an even shorter cut. No word in either table starts that way. I put this condition in the comment above the table, because it is not obvious to someone who later adds a word.

The loop that builds prose is the right one for decoys too; only the choice of the word differs. I therefore turn it into `add_words`, which takes a `pick_fn`, and keep `add_prose` as a thin call with `pick_plain`. The order of random draws matters here. At present each step draws once for the word and once for the full stop. `pick_plain` makes exactly one draw with the same modulus, so the sequence stays the same and so does the text. `pick_decoy` makes one extra draw to decide whether this word is a decoy, which happens for about one word in eight, and that draw affects only the new kinds.

The layout functions need to accept the fill as well. `write_lines` already takes a `fill_fn`, but `write_long_line` has `add_prose` built in, both directly and through the default argument of `chapter_line`. It gets a `fill` parameter that it uses for the heading and for the body. With that, nothing depends on the defaults in `chapter_line` and `write_lines` any more, so I drop them. A forgotten argument then fails to compile instead of quietly producing plain prose.

In `make_corpus`, adding two more branches to the chain would mean a third copy of the expression `size / 1024 < 256 ? 256 : size / 1024`, which `novel` and `bees` already repeat. A kind is really a pair of a layout and a fill, so I prefer a table, `kKinds`, that says exactly that. `write_novel` holds the spacing rule once, `write_many` holds the fixed 2048, and the loop for `keyword` moves into `write_bare_line`. All of them share one signature with `write_long_line`, and the two new kinds become one entry each.

The spacing rule keeps its values. For a size of 65536 bytes, `size / 1024` is 64, so both the present condition and `std::max` give 256. For 1048576 bytes the quotient is 1024, and both give 1024. At exactly 262144 bytes the quotient is 256, so either form gives 256 again.

The seed needs the same care. The generator starts from `seed * 0x100000001b3ULL + kind.size()`, so the length of the kind's name is part of the result. That formula stays as it is. The benchmarks ask for `keyword` with 1024 bytes and seed 2. Today that makes a single `add_prose` call of 1024 bytes, because 1024 is less than 4096. `write_bare_line` makes the same single call from the same starting state, so that keyword is unchanged, which matters because it serves as a search pattern.

For the new input, take `make_corpus("decoys", 65536, 1, put)`. Under the present chain the name matches no branch, the function returns false, and nothing reaches `put`. With the table it finds the entry, writes lines of decoy prose with a chapter line once at least 256 bytes have passed since the previous one, and returns true. A name that is not in the table still returns false without producing output, since the loop simply runs out of entries.

A test should pin down three things. The five existing kinds should give the same bytes as before for a few sizes and seeds, including one above 4096 bytes for `keyword`, so that its loop runs more than once. In the two new kinds, "Charter" should occur in a corpus of reasonable size. Finally, each "Chapter" in them should be followed by a space and the next number in sequence, leaving aside a last line that is cut short, which would catch a decoy that completes the keyword across a block boundary.

The header's comment describes the kinds one by one and does not mention the new ones yet, so that text should follow separately. Until then, the comment beside the two entries in `kKinds` says what they are. Callers need nothing else, because the kind is passed as a string and both public signatures stay as they are. Whether the tool that writes corpora to disk prints its own list of kinds still has to be checked.

@@ -40,6 +40,16 @@
 };
 constexpr std::size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
+// Words that nearly match "Chapter" at its start, its end or both. None
+// starts with "Chapt", and no word here or above starts with what is missing
+// after a shorter piece ("ter", "pter", ...), so a decoy that is cut short
+// does not make the keyword together with the word after it.
+const char* const kDecoys[] = {
+    "Charter", "Chatter", "Chanter", "Chapel",  "Chaplain",
+    "Chaps",   "Chance",  "Chamber", "adapter",
+};
+constexpr std::size_t kDecoyCount = sizeof(kDecoys) / sizeof(kDecoys[0]);
+
 // Counts what goes out and hands it on in blocks.
 class output {
  public:
@@ -64,16 +74,40 @@
   std::uint64_t written_ = 0;
 };
 
-// Appends words (and a full stop now and then) to *text until it is
-// `length` bytes longer; the last word may be cut short.
-void add_prose(random_numbers& random, std::size_t length, std::string* text) {
+// Picks the next word of a text.
+using pick_fn = const char* (*)(random_numbers& random);
+
+const char* pick_plain(random_numbers& random) {
+  return kWords[random.next() % kWordCount];
+}
+
+// About one word in eight is a decoy.
+const char* pick_decoy(random_numbers& random) {
+  if (random.next() % 8 != 0) return pick_plain(random);
+  return kDecoys[random.next() % kDecoyCount];
+}
+
+// Appends words from `pick` (and a full stop now and then) to *text until it
+// is `length` bytes longer; the last word may be cut short.
+void add_words(random_numbers& random, std::size_t length, pick_fn pick,
+               std::string* text) {
   std::size_t goal = text->size() + length;
   while (text->size() < goal) {
-    text->append(kWords[random.next() % kWordCount]);
+    text->append(pick(random));
     if (random.next() % 9 == 0) text->push_back('.');
     text->push_back(' ');
   }
   text->resize(goal);
+}
+
+void add_prose(random_numbers& random, std::size_t length, std::string* text) {
+  add_words(random, length, pick_plain, text);
+}
+
+// Prose with words in it that nearly match the keyword.
+void add_decoys(random_numbers& random, std::size_t length,
+                std::string* text) {
+  add_words(random, length, pick_decoy, text);
 }
 
 // Appends `length` bytes of 'b' to *text: a text in which a keyword made of
@@ -86,7 +120,7 @@
                          std::string* text);
 
 std::string chapter_line(random_numbers& random, std::uint64_t number,
-                         fill_fn fill = add_prose) {
+                         fill_fn fill) {
   std::string line = "Chapter " + std::to_string(number) + " ";
   fill(random, random.between(8, 40), &line);
   return line;
@@ -95,7 +129,7 @@
 // Lines of `fill` up to `size` bytes (the last line may be cut short), with
 // a chapter line whenever `spacing` bytes have passed since the last one.
 void write_lines(output& out, random_numbers& random, std::uint64_t size,
-                 std::uint64_t spacing, fill_fn fill = add_prose) {
+                 std::uint64_t spacing, fill_fn fill) {
   std::string line;
   std::uint64_t chapter = 0;
   std::uint64_t since = 0;
@@ -120,19 +154,33 @@
   }
 }
 
+// Lines with a chapter every size/1024 bytes, but at least 256 bytes apart.
+void write_novel(output& out, random_numbers& random, std::uint64_t size,
+                 fill_fn fill) {
+  write_lines(out, random, size, std::max<std::uint64_t>(size / 1024, 256),
+              fill);
+}
+
+// Lines with a chapter about every 2 KiB.
+void write_many(output& out, random_numbers& random, std::uint64_t size,
+                fill_fn fill) {
+  write_lines(out, random, size, 2048, fill);
+}
+
 // One line of `size` bytes, CR LF included, with a chapter heading near
 // 1/8, 3/8, 5/8 and 7/8 of it.
-void write_long_line(output& out, random_numbers& random, std::uint64_t size) {
+void write_long_line(output& out, random_numbers& random, std::uint64_t size,
+                     fill_fn fill) {
   std::string chunk;
   std::uint64_t chapter = 0;
   std::uint64_t body = size < 2 ? 0 : size - 2;
   while (out.written() < body) {
     chunk.clear();
     if (chapter < 4 && out.written() >= body / 8 * (2 * chapter + 1)) {
-      chunk = chapter_line(random, ++chapter);
+      chunk = chapter_line(random, ++chapter, fill);
       chunk.push_back(' ');
     }
-    add_prose(random, 4096, &chunk);
+    fill(random, 4096, &chunk);
     std::uint64_t left = body - out.written();
     if (chunk.size() > left) chunk.resize(static_cast<std::size_t>(left));
     out.put(chunk);
@@ -140,35 +188,51 @@
   out.put(std::string("\r\n").substr(0, size < 2 ? size : 2));
 }
 
+// `size` bytes without a chapter heading or a line end.
+void write_bare_line(output& out, random_numbers& random, std::uint64_t size,
+                     fill_fn fill) {
+  std::string text;
+  while (out.written() < size) {
+    std::uint64_t left = size - out.written();
+    text.clear();
+    fill(random,
+         static_cast<std::size_t>(std::min<std::uint64_t>(left, 4096)), &text);
+    out.put(text);
+  }
+}
+
+// A kind of corpus: how the text is laid out and what it is filled with.
+struct corpus_kind {
+  const char* name;
+  void (*write)(output& out, random_numbers& random, std::uint64_t size,
+                fill_fn fill);
+  fill_fn fill;
+};
+
+const corpus_kind kKinds[] = {
+    {"novel", write_novel, add_prose},
+    {"many", write_many, add_prose},
+    {"longline", write_long_line, add_prose},
+    {"bees", write_novel, add_bees},
+    {"keyword", write_bare_line, add_prose},
+    // Like novel and longline, but about one word in eight nearly matches
+    // "Chapter".
+    {"decoys", write_novel, add_decoys},
+    {"longdecoys", write_long_line, add_decoys},
+};
+
 }  // namespace
 
 bool make_corpus(const std::string& kind, std::uint64_t size,
                  std::uint64_t seed, const put_fn& put) {
-  random_numbers random(seed * 0x100000001b3ULL + kind.size());
-  output out(put);
-  if (kind == "novel") {
-    write_lines(out, random, size, size / 1024 < 256 ? 256 : size / 1024);
-  } else if (kind == "many") {
-    write_lines(out, random, size, 2048);
-  } else if (kind == "longline") {
-    write_long_line(out, random, size);
-  } else if (kind == "bees") {
-    write_lines(out, random, size, size / 1024 < 256 ? 256 : size / 1024,
-                add_bees);
-  } else if (kind == "keyword") {
-    std::string prose;
-    while (out.written() < size) {
-      prose.clear();
-      add_prose(random,
-                static_cast<std::size_t>(
-                    std::min<std::uint64_t>(size - out.written(), 4096)),
-                &prose);
-      out.put(prose);
-    }
-  } else {
-    return false;
-  }
-  return true;
+  for (const corpus_kind& entry : kKinds) {
+    if (kind != entry.name) continue;
+    random_numbers random(seed * 0x100000001b3ULL + kind.size());
+    output out(put);
+    entry.write(out, random, size, entry.fill);
+    return true;
+  }
+  return false;
 }
 
 std::string corpus_text(const std::string& kind, std::uint64_t size,
